FolderInside misses two cases. A folder on a drive is not recognised as lying inside that drive's root, and a folder reached over a network share is not recognised as lying inside a parent folder on that share or inside the share's root. It should answer true in both, since callers rely on it to tell nested folders apart. A root must still not count as inside itself.

FolderInside takes the resolved path of inner, cuts it back one backslash at a time and asks IdentityOf whether each shorter path is outer. The loop runs only while cut > 6. In a path like "\\?\C:\a" the backslash after the colon stands at index 6, so the drive's root is never asked about. The line that gives a text ending in a colon its backslash back shows that the root was meant to be compared, but the bound stops the loop before a drive path gets there. The FileSystem interface promises true whenever inner lies below outer, so this false is simply wrong.

Network paths fail for another reason. The system resolves them to "\\?\UNC\server\share\...", and the loop strips only the first four characters. For inner "\\server\share\a\b" and outer "\\server\share\a", the first text handed to IdentityOf is "UNC\server\share\a". That has no leading backslashes, so it reads as a relative path and will normally name nothing. The true parent is therefore never compared, and the answer is false. A mapped drive probably ends up here too, since its resolved path should be the share's.

Lowering the bound to cut >= 6 would reach a drive's root, but it would also compare an inner that is itself "\\?\C:\" with itself, and it would do nothing for shares. I prefer to turn the resolved path into an ordinary one first and then measure its root: "C:\" is 3 characters, and "\\server\share\" is 15. The walk continues while the text is longer than the root, and each cut stops no shorter than the root, closing backslash included. That replaces the fixed index 6 and the colon check with one rule for both kinds of path, and it no longer asks about a bare server name. LongPath already accepts shares and gives them the "\\?\UNC\" form, so IdentityOf can take the ordinary text.

With inner "C:\a" and outer "C:\", the present loop finds its last backslash at index 6, never enters the body and returns false. With the new walk the text is "C:\a", 4 characters against a root of 3; it is cut to "C:\", which matches, and the answer is true. For the share example the text "\\server\share\a\b" is cut to "\\server\share\a" and matches at once. If inner is a root, its text is no longer than its root, so nothing is compared and the answer stays false. If no backslash closes the root, the root counts as the whole text, so the search for a backslash inside the loop always finds one.

Callers will notice that some answers change from false to true, which is what the interface describes. Tests should pin a top-level folder against its drive's root, a root against itself, and a nested folder against its parent and, where a share is available, the same three on the share. Matching on a share still rests on the server reporting stable volume and file numbers, which has to be checked on a real one.

@@ -55,6 +55,21 @@
         return std::nullopt;
     }
     return info;
+}
+
+// "\\?\C:\a" gives "C:\a", and "\\?\UNC\server\share\a" gives "\\server\share\a".
+std::wstring WithoutPrefix(const std::wstring& path) {
+    if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+    return path.starts_with(L"\\\\?\\") ? path.substr(4) : path;
+}
+
+// Counts the root's closing backslash: 3 for "C:\a", 15 for "\\server\share\a"; the whole length
+// when no backslash closes the root.
+std::size_t RootLength(const std::wstring& path) {
+    const bool onShare = path.starts_with(L"\\\\");
+    auto end = path.find(L'\\', onShare ? 2 : 0);
+    if (onShare && end != std::wstring::npos) end = path.find(L'\\', end + 1);
+    return end == std::wstring::npos ? path.size() : end + 1;
 }
 
 // Must run straight after the failing call, before another system call can replace the last error.
@@ -215,17 +230,14 @@
     if (length == 0 || length >= resolved.size()) return false;
     resolved.resize(length);
     // The walk starts at inner's parent, so inner itself is never compared and a folder is not
-    // inside itself; for "\\?\C:\a\b" the first folder asked about is "C:\a".
-    for (auto cut = resolved.find_last_of(L'\\'); cut != std::wstring::npos && cut > 6;
-         cut = resolved.find_last_of(L'\\', cut - 1)) {
-        std::wstring above = resolved.substr(0, cut);
-        if (above.ends_with(L':')) above += L'\\';  // a drive's root keeps its backslash
-        // The resolved text starts with the "\\?\" prefix, which is cut off so IdentityOf gets an
-        // ordinary path text.
-        if (IdentityOf(Narrow(above.starts_with(L"\\\\?\\") ? above.substr(4) : above)) ==
-            outerId) {
-            return true;
-        }
+    // inside itself; for "\\?\C:\a\b" the folders asked about are "C:\a" and then "C:\".
+    std::wstring above = WithoutPrefix(resolved);
+    const std::size_t root = RootLength(above);
+    while (above.size() > root) {
+        const auto cut = above.find_last_of(L'\\');
+        // The root keeps its closing backslash, on a drive and on a share alike.
+        above.resize(cut < root ? root : cut);
+        if (IdentityOf(Narrow(above)) == outerId) return true;
     }
     return false;
 }
